Opening the settings database writes to whatever SQLite file it finds. A file with a newer schema version is stamped back to version 1, and another program's database gains our tables and write-ahead logging. Opening should first find out what the file holds. It should refuse a newer layout or a foreign database with the bad-database status (1009), leaving its contents and journal mode alone. Empty files and our own files must open as before. Where write-ahead logging is not in effect, writes should be synced fully, so that a power failure cannot easily damage saved settings.

The trouble starts in EnsureSchema. It reads user_version and, when that read succeeds, returns early for one number only, kSchemaVersion, which is 1. Every other number is treated as a file that lacks the tables. For 0 that is right, because 0 is what SQLite reports for a fresh file. For 2 or 7 it is wrong, because such a number means that somebody else, or a later layout, has already been there.

Take a settings file with user_version 2. Under the present lines SchemaVersion yields 2, the comparison with 1 fails, and EnsureSchema takes the write lock and runs kSchema. CREATE TABLE IF NOT EXISTS passes over the existing reg_keys, and then PRAGMA user_version = 1 overwrites the 2. The open reports success, and the file now claims a layout that it does not have. The program that wrote version 2 would then probably try to convert it a second time. Under the new lines the same file is classed as kUnknown, and OpenSettingsDb returns kRegBadDb, which is 1009, with the 2 still in place.

The second case is a file that was never ours. HV_SETTINGS_DB lets a user name any path, so a slip can point it at another program's database. Suppose that file has user_version 0 and one table called notes. Today it receives our tables, the root rows and version number 1. With the new lines the object count is 1 and the count of reg_keys tables is 0, so the file is refused with 1009 and notes stays alone in it.

A check in EnsureSchema alone would come too late. OpenSettingsDb runs PRAGMA journal_mode=WAL before it looks at the version, and that mode is recorded in the database file, so a foreign file would be switched before we decided to refuse it. The first look therefore has to come straight after the busy timeout is set, ahead of both pragmas. The timeout must stay in front, since the first look can itself meet another process's lock.

To classify a file I need two facts, the version number and what sqlite_master lists. The version alone is not enough, because a small number such as 1 is a likely choice for another program too. Such a file passes today and would probably fail only later, when a statement asks for reg_keys. So kCurrent requires version 1 together with a reg_keys table. kUnbuilt requires version 0 and either no objects at all or a reg_keys table. Everything else, including a negative version, is kUnknown.

I considered marking our files with SQLite's application_id, which exists for this purpose. Files already on disk do not carry it, so I would still need the table check for them, and it would change what we store. Looking for reg_keys works on existing files and adds nothing to them. Names that begin with sqlite_ are left out of the count because SQLite creates those objects itself, and they say nothing about who owns the file.

A version 0 file that already has reg_keys deserves its own word. The present IF NOT EXISTS and INSERT OR IGNORE clauses let such a file be completed, and I keep that by counting it as kUnbuilt. It also covers a harmless race. If another process finishes building between my read of the version and my read of the names, I see 0 together with reg_keys, and I go on to take the lock instead of refusing a good file.

That race means the decision has to be made again under the lock. Today the version is read before BEGIN IMMEDIATE and is not read afterwards, so two processes that both see 0 both run kSchema. With a single layout this is harmless, but once a version number can forbid writing, a stale reading is no longer good enough. BuildSchema therefore calls ReadContent again inside the transaction. If the file has become current, it rolls back its empty transaction and reports success. If the file has become something unknown, it rolls back and returns kRegBadDb.

Since the version number now decides who may write, it should be stated once. At present it stands both in kSchemaVersion and as a literal at the end of kSchema. If only one of them were raised, a newly built file would not be recognised at its next opening. I take the literal out of the schema text and write the pragma from the constant, still between BEGIN IMMEDIATE and COMMIT, so the tables and their number appear together or not at all. The value stored stays 1.

The two reads and the journal request share one shape: prepare, step, and expect a row. SchemaVersion does this for a single query, so I turn it into FirstRow and let all three use it. This also settles one small point. SchemaVersion passes SQLITE_DONE on as if it were a failure code, yet StatusFromSqlite probably counts that value as success. None of these queries should end without a row, but FirstRow turns that outcome into SQLITE_ERROR, so it cannot pass for a successful open.

The remaining risk to the file is in the two pragmas. The result of journal_mode=WAL is ignored, and synchronous=NORMAL follows in either case. The comment says that the rollback journal keeps the file whole just as well, but that is not quite so at this setting. SQLite documents NORMAL as safe from corruption in WAL mode, while with a rollback journal it leaves a small chance of damage if power fails at the wrong moment. SQLite answers the pragma with the mode actually in effect, so EnableWal reads that answer, and anything other than wal leads to synchronous=FULL.

EnableWal also has to run its statement to the end, because the mode change is committed when the statement finishes, not when the row appears. I read the text first and then step once more. If the request fails because another process holds a lock, the result is false and this connection uses FULL. That costs some extra syncing and loses nothing, so I do not make it a reason to fail the open.

For callers the signature and the kinds of result stay the same. RegistryKey::Create already passes on any status from OpenSettingsDb other than kRegOk, so a refusal arrives as an ordinary failed setting. I reuse kRegBadDb because it is the registry's own number for a damaged or unusable database, and a new number would need handling elsewhere. SettingsDbProblem keeps its narrower job of checking the folder, so it does not explain a refusal of this kind.

Tests should build files with plain SQLite calls and inspect them again after the open. A file with reg_keys and user_version 2 must give 1009 and still read 2, and its journal mode must still be delete. A file with only a notes table must give 1009 at version 0 and at version 1, with no reg_keys in it afterwards. An empty file must open with status 0 and read version 1, and opening it again must also give 0. A version 0 file that has our reg_keys table must still be completed. The synchronous choice needs a file system without WAL support, so I would check that part by reading the code.

@@ -15,6 +15,8 @@
 // Long enough to ride out another process's write; short enough that a stuck lock ends in a
 // failed setting rather than a hung caller.
 constexpr int kBusyTimeoutMs = 10000;
+// The layout written here, as the file's user_version records it. Any other number but 0 means
+// a layout this code does not know, and the file is left alone.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kSchema = R"sql(
@@ -36,30 +38,77 @@
   (2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),
   (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE'),
   (4, 0, 'HKEY_USERS', 'HKEY_USERS');
-PRAGMA user_version = 1;
 )sql";
 
-int SchemaVersion(sqlite3* db, int& version) {
-  SqliteStmt stmt;
-  int rc = Prepare(db, "PRAGMA user_version", stmt);
+// How many objects the file holds, and how many of them are our key table. The names SQLite
+// gives its own objects say nothing about whose file it is.
+constexpr const char* kCountObjects = R"sql(
+SELECT count(*), count(CASE WHEN type = 'table' AND name = 'reg_keys' THEN 1 END)
+  FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'
+)sql";
+
+enum class FileContent {
+  kUnbuilt,  // empty, or our tables without a version number: the schema may be written
+  kCurrent,  // our tables at kSchemaVersion
+  kUnknown,  // another program's database or another layout of ours: not to be written
+};
+
+// Prepares a query and steps to its first row; SQLITE_OK means that the row can be read.
+int FirstRow(sqlite3* db, const char* sql, SqliteStmt& stmt) {
+  int rc = Prepare(db, sql, stmt);
   if (rc != SQLITE_OK) return rc;
   rc = ::sqlite3_step(stmt.get());
-  if (rc != SQLITE_ROW) return rc;
-  version = ::sqlite3_column_int(stmt.get(), 0);
+  if (rc == SQLITE_ROW) return SQLITE_OK;
+  return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+// Finds out what the file holds, by reading alone.
+int ReadContent(sqlite3* db, FileContent& content) {
+  SqliteStmt stmt;
+  int rc = FirstRow(db, "PRAGMA user_version", stmt);
+  if (rc != SQLITE_OK) return rc;
+  const int version = ::sqlite3_column_int(stmt.get(), 0);
+  rc = FirstRow(db, kCountObjects, stmt);
+  if (rc != SQLITE_OK) return rc;
+  const bool empty = ::sqlite3_column_int(stmt.get(), 0) == 0;
+  const bool ours = ::sqlite3_column_int(stmt.get(), 1) > 0;
+  if (version == kSchemaVersion && ours) {
+    content = FileContent::kCurrent;
+  } else if (version == 0 && (empty || ours)) {
+    content = FileContent::kUnbuilt;
+  } else {
+    content = FileContent::kUnknown;
+  }
   return SQLITE_OK;
 }
 
-// Creates the tables once; the write lock is taken only for a file that lacks them.
-int EnsureSchema(sqlite3* db) {
-  int version = 0;
-  int rc = SchemaVersion(db, version);
-  if (rc != SQLITE_OK || version == kSchemaVersion) return rc;
-  rc = Exec(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return rc;
-  rc = Exec(db, kSchema);
-  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-  if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
-  return rc;
+// Asks for write-ahead logging; true when the file now uses it.
+bool EnableWal(sqlite3* db) {
+  SqliteStmt stmt;
+  if (FirstRow(db, "PRAGMA journal_mode=WAL", stmt) != SQLITE_OK) return false;
+  const auto* mode = reinterpret_cast<const char*>(::sqlite3_column_text(stmt.get(), 0));
+  const bool wal = mode != nullptr && ::sqlite3_stricmp(mode, "wal") == 0;
+  // The switch is committed only when the statement has run to its end.
+  return ::sqlite3_step(stmt.get()) == SQLITE_DONE && wal;
+}
+
+// Creates the tables and returns a registry status. The file is read again under the write
+// lock: another process may have built it, or something else in it, since the first look.
+std::int32_t BuildSchema(sqlite3* db) {
+  int rc = Exec(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  FileContent content = FileContent::kUnknown;
+  rc = ReadContent(db, content);
+  if (rc == SQLITE_OK && content == FileContent::kUnbuilt) {
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    rc = Exec(db, kSchema);
+    if (rc == SQLITE_OK) rc = Exec(db, stamp.c_str());
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc == SQLITE_OK) return kRegOk;
+  }
+  Exec(db, "ROLLBACK");
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  return content == FileContent::kCurrent ? kRegOk : kRegBadDb;
 }
 
 }  // namespace
@@ -151,12 +200,17 @@
   if (rc != SQLITE_OK) return StatusFromSqlite(rc);
   sqlite3* raw = opened.get();
   ::sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  // The journal mode is kept in the file, so even that waits until the file is known as ours.
+  FileContent content = FileContent::kUnknown;
+  rc = ReadContent(raw, content);
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  if (content == FileContent::kUnknown) return kRegBadDb;
   // Write-ahead logging lets readers go on while another process writes; where the file
-  // system cannot do it, the rollback journal keeps the file whole just as well.
-  Exec(raw, "PRAGMA journal_mode=WAL");
-  Exec(raw, "PRAGMA synchronous=NORMAL");
-  rc = EnsureSchema(raw);
-  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  // system cannot do it, the rollback journal needs full syncing to keep the file whole.
+  Exec(raw, EnableWal(raw) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+  if (content == FileContent::kUnbuilt) {
+    if (const std::int32_t status = BuildSchema(raw); status != kRegOk) return status;
+  }
   db = std::move(opened);
   return kRegOk;
 }
